The audio tests check the loss of the output device with a single player, and they never check that this player is playing before the device goes away. A rate of 0 would pass even if the loss paused nothing.

Make that check meaningful, and cover more of the route-change contract: two players both pause, a second loss pauses them again after they resume, loss handlers run before route-change listeners even when added later, and an ended listener hears nothing more. Setting up a simulated device removal should also be written only once. The existing checks must stay.

The existing test for a lost output starts a player, waits until its item is ready, and goes straight on to record what a route-change listener hears. The listener stores the reason together with `player->rate()`, and the test expects that rate to be `0.0f`. What is missing is the state before the event: nothing checks that the rate is 1 when the removal is pushed. `QueuePlayer` documents that its rate also reads 0 while the buffer has run dry and once the last item has ended, so a 0 in the listener does not prove that the loss caused it.

Take a player whose buffer happens to be dry when the removal arrives. Under the present lines the listener records the reason 2 and the rate 0.0, and both expectations pass, even if the session never told the player to stop. With the new wait, the test goes on to the removal only after `player->rate()` has been seen at 1.0, so a 0.0 in the listener normally means that the rate dropped because of the loss. I use `waitFor` rather than a bare expectation because the rate can legitimately read 0 for a moment after the item becomes ready.

The second gap is the number of players. `AudioSession` promises that every player pauses before the listeners run, but one player cannot show that. I add a case with two players on the same clip and a listener that records both rates as a pair. If only the first player reacted, the pair would be (0, 1) and the comparison with (0, 0) would fail. Today no test would notice that.

In that case I wait for both items to be ready before either player plays. An item starts loading when it becomes its player's current item, so no `play()` is needed for that. The order matters because the clip is only two seconds long: if the first player ran while the second was still opening its source, the first could reach its end, and the two rates might never both be 1. With both sources open first, the two players start together and the wait for 1.0 on each is dependable.

The same case repeats the loss. In each round both players play again, the test waits until both rates are 1, and then it expects one more recorded pair of zeros. This pins down two things: a loss is a pause from which the user can resume, and a second loss is announced although its reason is the same as the first. The recorded count has to equal the round number, 1 and then 2, so a swallowed second announcement makes the test fail instead of leaving an old pair to be compared.

For the new cases I call `outputDeviceRemoved()` on the session instead of pushing SDL events. The present test already covers the path from SDL to the session. Repeating it would make the second round depend on how the audio output treats its device after a removal, which is probably a matter of closing and reopening and not what I want to check here. The session's own entry point is public and is meant for exactly this situation. The new cases still wait on the run loop for the expected result, so they do not insist that delivery happens inside the call.

The ordering promise deserves a case without any player. I add the route-change listener first and the output-loss handler second, then expect "loss" followed by "route". If the session kept both kinds of observer in one list in the order they were added, the result would be "route" and then "loss", and the comparison would catch it. After that I cancel the listener and announce another loss. The sequence should then grow by a single "loss", which shows that ending one subscription silences that listener and leaves the handler working.

The SDL event is currently filled in by hand in the middle of the test and then changed through `iscapture` for the microphone part. That hides the single difference between the two events. I move the construction into a static helper on the `AudioTest` fixture with a `capture` argument, so each call says which kind of device goes away. The values stay the same: device 2, with `iscapture` 0 for the output and 1 for the microphone.

The existing expectations keep their place: the reason, the zero rate, and the single entry in `heard` after the microphone removal. The drain before that last count also stays, together with its comment, which remains true because the helper still calls `SDL_PushEvent`. The new listeners capture local vectors by reference, which is safe because each subscription is declared after the vector it fills and is therefore destroyed before it.

@@ -8,7 +8,19 @@
 namespace platform::testing {
 namespace {
 
-class AudioTest : public MediaTestCase {};
+class AudioTest : public MediaTestCase {
+protected:
+    // What SDL reports when an audio device goes away: the output in use (headphones pulled
+    // out), or with `capture` a microphone.
+    static void pushDeviceRemoved(bool capture) {
+        SDL_Event removed{};
+        removed.type = SDL_AUDIODEVICEREMOVED;
+        removed.adevice.type = SDL_AUDIODEVICEREMOVED;
+        removed.adevice.which = 2;
+        removed.adevice.iscapture = capture ? 1 : 0;
+        SDL_PushEvent(&removed);
+    }
+};
 
 TEST_F(AudioTest, VolumeIsClampedAndAnnouncedOnlyWhenItChanges) {
     auto music = MusicPlayerController::applicationMusicPlayer();
@@ -53,30 +65,64 @@
     auto player = QueuePlayer::queuePlayerWithItems({item});
     player->play();
     ASSERT_TRUE(waitForStatus(item, PlayerItem::StatusReadyToPlay));
+    ASSERT_TRUE(waitFor([&] { return player->rate() == 1.0f; }));  // so that a 0 below is the loss's doing
 
     std::vector<std::pair<int, float>> heard;  // reason, the player's rate then
     auto listening = AudioSession::sharedInstance()->addRouteChangeListener(
         [&](int reason) { heard.emplace_back(reason, player->rate()); });
-    // What SDL reports when the device in use goes away (headphones pulled out).
-    SDL_Event removed{};
-    removed.type = SDL_AUDIODEVICEREMOVED;
-    removed.adevice.type = SDL_AUDIODEVICEREMOVED;
-    removed.adevice.which = 2;
-    removed.adevice.iscapture = 0;
-    SDL_PushEvent(&removed);
+    pushDeviceRemoved(/*capture=*/false);
 
     ASSERT_TRUE(waitFor([&] { return !heard.empty(); }));
     EXPECT_EQ(heard[0].first, AudioSession::kRouteChangeReasonOldDeviceUnavailable);
     EXPECT_EQ(heard[0].second, 0.0f);
 
     // A microphone going away is no route change of the output.
-    removed.adevice.iscapture = 1;
-    SDL_PushEvent(&removed);
+    pushDeviceRemoved(/*capture=*/true);
     // SDL tells its event watchers inside SDL_PushEvent, and the output hands a removal to
     // the main loop: once the loop has run what is posted, a route change would be heard.
     RunLoop::main().drain();
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(AudioTest, LosingTheOutputPausesEveryPlayerEachTime) {
+    auto clip = "file://" + inHome(clipFile()).string();
+    auto firstItem = PlayerItem::playerItemWithURL(clip);
+    auto secondItem = PlayerItem::playerItemWithURL(clip);
+    auto firstPlayer = QueuePlayer::queuePlayerWithItems({firstItem});
+    auto secondPlayer = QueuePlayer::queuePlayerWithItems({secondItem});
+    // Both ready before either plays: the clip is short, and one must not end meanwhile.
+    ASSERT_TRUE(waitForStatus(firstItem, PlayerItem::StatusReadyToPlay));
+    ASSERT_TRUE(waitForStatus(secondItem, PlayerItem::StatusReadyToPlay));
+
+    auto session = AudioSession::sharedInstance();
+    std::vector<std::pair<float, float>> rates;  // both players' rates as a listener finds them
+    auto listening = session->addRouteChangeListener(
+        [&](int) { rates.emplace_back(firstPlayer->rate(), secondPlayer->rate()); });
+    for (std::size_t loss = 1; loss <= 2; ++loss) {
+        firstPlayer->play();
+        secondPlayer->play();
+        ASSERT_TRUE(waitFor([&] { return firstPlayer->rate() == 1.0f && secondPlayer->rate() == 1.0f; })) << loss;
+        session->outputDeviceRemoved();
+        ASSERT_TRUE(waitFor([&] { return rates.size() == loss; })) << loss;
+        EXPECT_EQ(rates.back(), std::make_pair(0.0f, 0.0f)) << loss;
+    }
+}
+
+TEST_F(AudioTest, OutputLossIsHandledBeforeListenersHearWhateverTheOrderAdded) {
+    auto session = AudioSession::sharedInstance();
+    std::vector<std::string> heard;
+    auto listening = session->addRouteChangeListener([&](int) { heard.push_back("route"); });
+    auto handling = session->observeOutputLoss([&] { heard.push_back("loss"); });
+    session->outputDeviceRemoved();
+    ASSERT_TRUE(waitFor([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"loss", "route"}));
+
+    // An ended listener hears no later loss; the handler still does.
+    listening.cancel();
+    session->outputDeviceRemoved();
+    RunLoop::main().drain();
+    EXPECT_EQ(heard, (std::vector<std::string>{"loss", "route", "loss"}));
+}
+
 }  // namespace
 }  // namespace platform::testing
